The main map of each stage has four crate walls standing in the street, but they exist only in the collision grid. The player is stopped by something that is not drawn, which makes the placeholder maps confusing to test with. Draw a crate in the object layer exactly where each of these walls stands. Collision must stay as it is, and the gridded street should remain visible around the crates.

In the main map, the loop over the four areas computes a collision column `c` and sets `m.grid.At(c, 12)` to `MAP_WALL`. It also marks a slope on the row above `kBandTop`. Nothing in that loop touches `m.object.grid`, so the wall blocks movement while the picture there is probably plain street. The cause is simply that the collision data has no counterpart in the object layer.

The two grids have different cell sizes: `MAP_CELL_SIZE` is 32 and `MAP_TILE_SIZE` is 64. One wall therefore covers a quarter of an object tile, and a crate filling a whole tile would look four times as large as the thing that blocks. Row 12 is even, so the wall always lies in the upper half of object row 6. The column can be even or odd because the area's offset and `stage % 5` both shift it, so I need two tiles, one with the crate on the left and one with it on the right. Moving the walls to even columns would save a tile, but it would change collision, which should stay put.

`GridTile` already paints the fill, the grid lines and an optional label, so I give it one more optional argument, the crate's x position inside the tile. A separate crate function would have to repeat the grid drawing to keep the street visible around the crate. The default of -1 means no crate, so existing calls produce the same tiles as before. The crate is a frame with a lighter face and two crossed boards, which makes it easy to tell from the grey street.

For stage index 0 and area 0, `c` is 20. Today only the collision grid holds this wall, at cell (20, 12), covering x 640 to 671 and y 384 to 415. With the change, object cell (10, 6) also gets the left-hand crate tile, whose crate covers exactly those pixels. For area 1 of the same stage, `c` is 31 + 20 = 51, so object cell (25, 6) gets the right-hand tile. That tile starts at x 1600 and its crate at x 1632, which is 51 times 32. The largest column is 117, for area 3 when `stage % 5` is 4, and it maps to object column 58.

I append the two tiles after the ones already in `m.object.tiles` and take the first new index from the vector's size, so the existing indices keep their meaning. The file grows by two tiles, and four object cells change their value; the wall and slope values do not change. A test should build one main map, where `c` is even for two of the areas and odd for the other two, then check that each crate wall in row 12 has a crate tile at half its column in object row 6, with the correct side chosen. It should also compare the collision grid with today's values. I still have to check that no existing test pins the exact number of object tiles.

@@ -16,7 +16,10 @@
 
 using P = CRlePicture;
 
-CSylBuilder::Tile GridTile(uint16_t fill, uint16_t line, int rows = 64, const std::string& label = "")
+// A gridded tile.  With crateX at 0 or more, a crate the size of one
+// collision cell stands in the tile's top rows, from that pixel column on.
+CSylBuilder::Tile GridTile(uint16_t fill, uint16_t line, int rows = 64, const std::string& label = "",
+                           int crateX = -1)
 {
     P p(64, rows);
     p.FillRect(0, 0, 64, rows, fill);
@@ -29,6 +32,17 @@
             p.Set(x, y, line);
     if (!label.empty())
         p.Text(3, 4, label, 0xFFFF);
+    if (crateX >= 0) {
+        const uint16_t wood = P::Rgb(170, 120, 60);
+        const uint16_t frame = P::Rgb(90, 60, 30);
+        p.FillRect(crateX, 0, MAP_CELL_SIZE, MAP_CELL_SIZE, frame);
+        p.FillRect(crateX + 3, 3, MAP_CELL_SIZE - 6, MAP_CELL_SIZE - 6, wood);
+        // Two crossed boards, corner to corner.
+        for (int i = 0; i < MAP_CELL_SIZE; ++i) {
+            p.Set(crateX + i, i, frame);
+            p.Set(crateX + MAP_CELL_SIZE - 1 - i, i, frame);
+        }
+    }
     return CSylBuilder::MakeTile(p);
 }
 
@@ -117,9 +131,20 @@
             m.grid.At(0, r) |= MAP_WALL;
             m.grid.At(kGridCols - 1, r) |= MAP_WALL;
         }
+        // Each crate is drawn where its wall stands.  An object tile spans
+        // two collision cells each way, so there is a street tile with the
+        // crate in its left half and one with it in its right half.
+        const int cellsPerTile = MAP_TILE_SIZE / MAP_CELL_SIZE;
+        const int crateRow = 12;  // even: the upper half of an object tile
+        const uint32_t crateTile = static_cast<uint32_t>(m.object.tiles.size());
+        for (int half = 0; half < cellsPerTile; ++half)
+            m.object.tiles.push_back(
+                GridTile(P::Rgb(110, 110, 110), P::Rgb(70, 70, 70), 64, "", half * MAP_CELL_SIZE));
         for (int a = 0; a < 4; ++a) {
             int c = a * 1000 / 32 + 20 + stage % 5;
-            m.grid.At(c, 12) = MAP_WALL;
+            m.grid.At(c, crateRow) = MAP_WALL;
+            m.object.grid.At(c / cellsPerTile, crateRow / cellsPerTile) =
+                crateTile + static_cast<uint32_t>(c % cellsPerTile);
             m.grid.At(c, kBandTop - 1) |= MAP_SLOPE;
         }
         // Foreground: lamp posts at both sides of the screen.
